The Windows suite leaves several things that the programs rely on without a check on Windows itself: reading the recorded install location, turning characters that the ANSI code page cannot hold into question marks, the machine's uptime, the temp folder, and saves of the settings file when there is more than one writer. A mistake in any of these would go unnoticed, and a lost settings change would be hard to trace. Please add cases for them. They must pass with the program as it stands and leave the machine's registry value for the install location as they found it.

The opening comment says what this suite is for: the Windows implementations that the Linux suite cannot reach. It names the registry, the version resource, the data folder, the settings file, the time zone, the log files and console input. It does not name the temp folder, the uptime or more than one writer of the settings file, and each of these has its own behaviour on Windows. I want cases for them, and a comment that lists what is covered once they exist.

I take the expected values from what the headers promise, not from guesses about the implementations. ReadInstallServiceDirectory gives nothing when the key or value is missing. Utf8ToAnsi turns what the code page cannot hold into '?'. UptimeSeconds counts from boot, and TempFolder has no trailing separator. SaveConfigKeys keeps a change that another writer saved meanwhile, and UpdateConfigFile works under an exclusive lock. A case that goes beyond these promises could fail although the program is right.

The registry needs the most care. The case just before the new one writes a service directory under a service name with a random tag, so it cannot collide with anything real. The install location has one fixed key, InstallLocationKey, and a test that writes there could overwrite the value of an actual installation. I therefore want the old value read first and put back at the end, even when an ASSERT leaves the test early. A destructor does that, so a small class in the anonymous namespace holds the saved value.

Restoring has two cases. If the value existed, it is written back with RegistryWriteString. If it did not, it has to be deleted, because writing an empty string would leave behind a value that was not there before. The program has no delete routine, so I call RegDeleteKeyValueW directly. The same deletion also produces the "absent" state that the test needs for its second check. The key itself may remain when it was missing before, but the value is as it was.

For the install location I write a folder containing ü and a random tag, and I expect ReadInstallServiceDirectory to return exactly that text. After the deletion it must return nothing. The tag matters: a stale value from an earlier run cannot satisfy the check. In the same test I pin that RegistryFilePath is empty, since Windows uses the real registry and has no stand-in file.

For the code page, the present check beside the new case converts characters that Windows-1252 does hold. The new inputs are ones that it does not. An "a", the character U+4E2D and a "z" must give "a?z", and "Café " followed by U+65E5 must give the bytes for "Café ", with é as 0xE9, and then a question mark. I choose these two characters deliberately: Windows can map some symbols to a similar-looking ANSI character, and I do not expect that for Chinese characters.

An invalid byte is less exact. The header says that invalid input is replaced and never raises, but it does not say with what or with how many characters. For "ab", 0xFF and "yz" I therefore check only that the result begins with "ab", ends with "yz" and is longer than those four characters. That still catches a conversion that drops the byte, stops at it or fails on the whole string.

Uptime can be compared with GetTickCount64, read once before and once after the call. The result has to lie between the two readings, with five seconds of slack on each side in case the implementation probably rounds or uses a related counter. I also require it not to be negative. Shortly after boot the slack would otherwise let the "unknown" result of -1 pass.

For the temp folder I check that it is not empty, ends in neither separator and is a directory. I then write a file there under a random name and look for it below fs::temp_directory_path(). Comparing the two paths as text would be fragile, because the same folder can be spelled with a short or a long name. This does assume that TEMP and TMP point to the same folder, which is the usual setup on Windows and under wine.

The settings file matters most, because the configurator and the service both write it. The first case saves a record with the host "first.example", then changes the host to "second.example" through UpdateConfigFile, as another program would. The record in memory presumably still has the old host. After the workstation name is set to "Café" and only that key is saved, a fresh load must give "second.example" and "Café". A save that wrote the whole record would bring "first.example" back, and the case would fail.

The second case concerns the lock. Two threads each read prismportnum and add one to it, ten times. Starting from 1000, the file must hold 1020 at the end. If two writers could read the same number, one increment would be lost and the total would be lower. I use threads instead of a second process because that needs no helper program. A Windows file lock belongs to the handle, so two threads that open the lock file separately should exclude each other just as two processes do.

A thread must not let an exception escape, since that would end the whole test program instead of failing one case. Each save is therefore wrapped, and failures are counted in an atomic that must be zero after the join. The edit uses std::atoi, which does not throw on text that is not a number. A missing value would then simply lead to a wrong total and a clear failure.

After those twenty saves I also look through the data folder. UpdateConfigFile writes to a uniquely named temporary file that replaces the old one, so the only regular files left should be the settings file and the lock file. I compare file names with ConfigFilePath and ConfigLockPath, which avoids writing either name into the test. Subfolders are skipped because CreateDirectories makes them. On Windows, replacing an existing file is a different operation from the one on POSIX, so this check belongs here.

I leave the existing checks alone and put each new case beside the ones on the same subject. The settings cases use the WindowsDataFolder fixture, so they work in a private folder that is removed afterwards. The only new includes are standard ones: atomic, cstdlib and optional. I do not test a save that fails because another program has the file open, since the header does not say how long a writer tries before it gives up.

@@ -1,6 +1,7 @@
 // The Windows implementations that the Linux suite cannot reach: the registry, the version
-// resource, the data folder, the settings file in it (scrambled Windows-1252),
-// the time zone the system reports, the log files, console input. Run under wine by
+// resource, the code page, the data and temp folders, the settings file (scrambled
+// Windows-1252) and its writers' turns, the time zone and uptime the system reports,
+// the log files, console input. Run under wine by
 // ./run windows.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +65,32 @@
     fs::remove_all(Root, ec);
   }
   std::string Root;
+};
+
+// Puts one value under HKEY_LOCAL_MACHINE back as it was, absent included, at the end of
+// the test that changes it.
+class RegistryValueRestorer {
+ public:
+  RegistryValueRestorer(const std::string& AKey, const std::string& AName)
+      : Key(AKey), Name(AName), Saved(RegistryReadString(AKey, AName)) {}
+  ~RegistryValueRestorer() {
+    if (Saved) {
+      RegistryWriteString(Key, Name, *Saved);
+    } else {
+      Delete();
+    }
+  }
+  RegistryValueRestorer(const RegistryValueRestorer&) = delete;
+  RegistryValueRestorer& operator=(const RegistryValueRestorer&) = delete;
+
+  LONG Delete() const {
+    return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, std::wstring(Key.begin(), Key.end()).c_str(),
+                              std::wstring(Name.begin(), Name.end()).c_str());
+  }
+
+ private:
+  const std::string Key, Name;
+  const std::optional<std::string> Saved;
 };
 
 }  // namespace
@@ -89,6 +119,17 @@
   EXPECT_EQ(RegistryReadString(ServiceInstallKey(service), "ServiceDirectory"), "C:\\Tavrio \xC3\xA9");
 }
 
+// The key is a fixed one, so the machine's own value is put back afterwards.
+TEST(WindowsRegistry, InstallLocationIsReadFromItsKeyAndIsNothingWhenAbsent) {
+  const RegistryValueRestorer value(InstallLocationKey, ServiceDirectoryValue);
+  const std::string folder = "D:\\Programme\\B\xC3\xBCro " + RandomTag();  // ü
+  ASSERT_TRUE(RegistryWriteString(InstallLocationKey, ServiceDirectoryValue, folder));
+  EXPECT_EQ(ReadInstallServiceDirectory(), folder);
+  ASSERT_EQ(value.Delete(), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadInstallServiceDirectory().has_value());
+  EXPECT_TRUE(RegistryFilePath().empty()) << RegistryFilePath();  // no stand-in file here
+}
+
 TEST(WindowsVersion, OwnExecutableCarriesTheVersionResource) {
   const std::string self = ProgramPath();
   ASSERT_FALSE(self.empty());
@@ -106,6 +147,16 @@
   EXPECT_EQ(AnsiToUtf8("\x80\xE9\xFC"), "\xE2\x82\xAC\xC3\xA9\xC3\xBC");
 }
 
+TEST(WindowsCodePage, WhatAnsiCannotHoldBecomesAQuestionMark) {
+  EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xADz"), "a?z");                       // U+4E2D
+  EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9 \xE6\x97\xA5"), "Caf\xE9 ?");  // é stays, U+65E5 does not
+  // An invalid byte is replaced, and the text around it stays.
+  const std::string mended = Utf8ToAnsi("ab\xFFyz");
+  ASSERT_GT(mended.size(), 4u) << mended;
+  EXPECT_EQ(mended.substr(0, 2), "ab");
+  EXPECT_EQ(mended.substr(mended.size() - 2), "yz");
+}
+
 // The zone comes from the system (wine takes it from TZ, set by the test's environment).
 TEST(WindowsClock, BiasAndLocalTimeFollowTheSystemZone) {
   TIME_ZONE_INFORMATION tz{};
@@ -127,6 +178,15 @@
   const int ours = minutes(now.Hour, now.Minute), theirs = minutes(local.wHour, local.wMinute);
   EXPECT_LE(std::abs(ours - theirs) % (24 * 60), 1) << ours << " vs " << theirs;
   EXPECT_EQ(now.Day == local.wDay || std::abs(ours - theirs) > 0, true);
+}
+
+TEST(WindowsClock, UptimeFollowsTheSystemsTickCount) {
+  const double before = static_cast<double>(GetTickCount64()) / 1000.0;
+  const double uptime = UptimeSeconds();
+  const double after = static_cast<double>(GetTickCount64()) / 1000.0;
+  EXPECT_GE(uptime, 0.0);  // -1 would mean unknown
+  EXPECT_GE(uptime, before - 5.0);
+  EXPECT_LE(uptime, after + 5.0);
 }
 
 // Every program, the service under the service manager included, finds the same folder:
@@ -146,6 +206,20 @@
   ResetCommonAppDataFolder();
 }
 
+TEST(WindowsFolders, TempFolderIsUsableAndHasNoTrailingSeparator) {
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_NE(temp.back(), '\\');
+  EXPECT_NE(temp.back(), '/');
+  ASSERT_TRUE(fs::is_directory(temp)) << temp;
+  // Found through the standard library's temp folder too: the paths may be spelled differently.
+  const std::string name = "windows-platform-" + RandomTag() + ".tmp";
+  tavrio::test::WriteAll(temp + "\\" + name, "x");
+  EXPECT_TRUE(fs::exists(fs::temp_directory_path() / name)) << temp;
+  std::error_code ec;
+  fs::remove(temp + "\\" + name, ec);
+}
+
 TEST_F(WindowsDataFolder, FoldersAreBelowProgramDataWithBackslashes) {
   EXPECT_EQ(DataFolder(), Root + "\\OrvexSoftware\\TavrioPrism");
   EXPECT_EQ(LogFolder(), DataFolder() + "\\Logs");
@@ -175,6 +249,63 @@
   EXPECT_EQ(Settings().workstationname, "Kass\xC3\xA9 Nord");
   EXPECT_EQ(Settings().prismhostname, "prism.example");
 
+}
+
+// Both programs write the file: a save of named keys keeps what another writer changed.
+TEST_F(WindowsDataFolder, SavingNamedKeysKeepsAnotherWritersChange) {
+  CreateDirectories();
+  Settings().workstationname = "Front";
+  Settings().prismhostname = "first.example";
+  SaveConfig();
+  UpdateConfigFile([](TStringList& ALines) {
+    EXPECT_EQ(ALines.Values("prismhostname"), "first.example");
+    ALines.SetValues("prismhostname", "second.example");
+  });
+  Settings().workstationname = "Caf\xC3\xA9";  // é
+  SaveConfigKeys({"workstationname"});
+
+  ResetSettings();
+  bool changed = false;
+  ASSERT_TRUE(LoadConfig(changed));
+  EXPECT_EQ(Settings().prismhostname, "second.example");
+  EXPECT_EQ(Settings().workstationname, "Caf\xC3\xA9");
+}
+
+// The writers take turns on the lock file: no change is lost and no temporary file stays.
+TEST_F(WindowsDataFolder, WritersAtTheSameTimeLoseNoChange) {
+  CreateDirectories();
+  Settings().prismportnum = 1000;
+  SaveConfig();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([&failures] {
+      for (int i = 0; i < 10; ++i) {
+        try {
+          UpdateConfigFile([](TStringList& ALines) {
+            const int port = std::atoi(ALines.Values("prismportnum").c_str());
+            ALines.SetValues("prismportnum", std::to_string(port + 1));
+          });
+        } catch (...) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  ResetSettings();
+  bool changed = false;
+  ASSERT_TRUE(LoadConfig(changed));
+  EXPECT_EQ(Settings().prismportnum, 1020);
+  const fs::path config = fs::path(ConfigFilePath()).filename();
+  const fs::path lock = fs::path(ConfigLockPath()).filename();
+  for (const auto& e : fs::directory_iterator(DataFolder())) {
+    if (!e.is_regular_file()) continue;
+    const fs::path name = e.path().filename();
+    EXPECT_TRUE(name == config || name == lock) << name.string();
+  }
 }
 
 TEST_F(WindowsDataFolder, LogLinesReachTheLogFileWithCrLf) {
